An export can be told how many threads to render with, and every count is meant to write the same files. The export tests never choose a count, so a difference between a single-threaded and a multi-threaded render can go unnoticed. We want test coverage showing that the mix, the part files and the reported figures are identical for several thread counts, including the automatic one.

ExportRequest has a threads field where 0 lets the engine pick the count, and its contract says that every count writes the same files. The check just before the insertion point compares report->change with a recorded c.change, but no thread count appears in its failure message, only c.reverbs and c.float_samples. As far as I can tell, the export tests leave threads at its default of 0. How many threads then run probably depends on the machine, so a mistake in how work is shared or summed could pass on one computer and fail on another, with nothing pointing at the cause.

I want the count to be chosen explicitly. The song has a lead that sends into a reverb track called Room, plus a second synth track called Keys, so the mix depends on several tracks being joined in a fixed way. The export asks for streaming and stems, which brings the measured levelling and the part files under the same comparison. A run with threads = 1 is the reference, because no other thread can influence it, and the runs with 2, 5 and 0 must match it. Five is more than the song's tracks with the master counted, so it covers the case of threads with nothing to do.

One alternative is to put a thread count into the recorded digest cases. That would tie the check to stored digests, which have to be replaced whenever the sound changes on purpose. Comparing runs with each other needs no stored value and states the promise directly. It also extends to the part files, because a small helper maps each file name in a folder to its digest. Comparing two such maps catches a missing or extra file as well as changed bytes. The helper needs std::map, so I include that header explicitly.

Equality alone could be satisfied by something trivial, such as empty folders or silent mixes. The reference run therefore has to leave exactly three files, namely Song.wav and the parts for Lead and Keys, since Room is reached by a send and is not a part. It must also report both a loudness and a peak. The figures are compared with EXPECT_EQ and no tolerance, because identical samples should give identical measurements.

Take threads = 5 as an example. At present, if five threads added the tracks in another order and changed the last bit of one sample, a machine whose automatic count is 1 would probably show nothing. With the new test, the digest of Song.wav differs from the single-threaded one, and the failure message ends with 5. For threads = 0 the comparison is the same, whatever count the engine picks. The test relies on the promise in the header and asks nothing new of the renderer.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <cstdio>
 #include <thread>
 
@@ -237,6 +238,46 @@
     }
 }
 
+// The digest of each file in a folder, by file name.
+std::map<std::string, std::string> folder_digests(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> digests;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        digests.emplace(entry.path().filename().string(), file_digest(entry.path()));
+    return digests;
+}
+
+// One thread sets what the other counts must match: two, more than the song has tracks, and 0,
+// which leaves the count to the engine.
+TEST(SongExport, EveryThreadCountWritesTheSameFilesAndFigures) {
+    Song song;
+    const ObjectId lead = synth_track(song, "Lead", 4);
+    synth_track(song, "Keys", 4);
+    const ObjectId room = song.track();
+    song.at(room).name = "Room";
+    song.device(room, DeviceKind::reverb);
+    song.send(lead, room);
+    const auto export_into = [&](const base::testing::TemporaryFolder& folder, std::size_t threads) {
+        return render_song({.song = song.record, .path = folder.path() / "Song.wav",
+                            .streaming = true, .stems = true, .threads = threads});
+    };
+
+    base::testing::TemporaryFolder single;
+    auto expected = export_into(single, 1);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(expected->loudness && expected->peak);
+    const auto files = folder_digests(single.path());
+    ASSERT_EQ(files.size(), 3u);  // the mix, Lead and Keys
+    for (const std::size_t threads : {2u, 5u, 0u}) {
+        base::testing::TemporaryFolder folder;
+        auto report = export_into(folder, threads);
+        ASSERT_TRUE(report.has_value()) << threads;
+        EXPECT_EQ(folder_digests(folder.path()), files) << threads;
+        EXPECT_EQ(report->loudness, expected->loudness) << threads;
+        EXPECT_EQ(report->peak, expected->peak) << threads;
+        EXPECT_EQ(report->change, expected->change) << threads;
+    }
+}
+
 // The track named "Bass/Drums" sends into "Room", so Room is not a part: two parts, written as
 // "Bass-Drums" and "Keys", each probing exactly like the mix, and exactly three files in the
 // folder.
